A BMP file can hold fewer colours than its header calls for, with the pixel data starting right after the shorter table. readBmpPalette ignores where the pixels start, so it returns pixel bytes as colours or rejects a small file as cut short. Such a file should give just the colours stored before its pixels, with a warning. If no colour fits there, reading should fail with a clear reason. A bit count of 0 with no colours-used count should be reported as having no colour table, not give one colour. Files whose pixel offset lies before the table should read as they do today.

The reader works out how many colours to expect from the header alone. A bit depth up to 8 gives 2^bitCount entries, and a nonzero colours-used field can replace that number. The table's bounds are then tested only against bytes.size(). Nothing compares the table with the place where the pixel data begins, although the file header stores that place as a 4-byte field at offset 10. Whatever lies between the real end of the table and the expected end is therefore read as colours.

Take an 8-bit file with a 40-byte header, a colours-used field of 0, sixteen stored colours and a 64 by 64 image. The table starts at 54, the pixels start at 118 and the file is 4214 bytes long. Today count is 256, the table is expected to end at 1078, the size test passes, and the caller gets 256 entries. Only the first 16 are colours. The other 240 are made of 960 pixel bytes, and no error or warning says so.

The same layout with a 4 by 4 image is 134 bytes long. Here 1078 is greater than 134, so the result is the error "its colour table is cut short", although the table is complete. With the pixel offset taken into account, both files give (118 - 54) / 4, which is 16 entries, and a warning that only 16 of the 256 entries come before the pixel data.

A bit count of 0 is a second way for foreign bytes to become colours. The condition bitCount <= 8 admits it, and 1 << 0 is 1, so the reader expects one entry. That bit count means the image is an embedded JPEG or PNG stream. If a JPEG stream starts at 54 with the bytes FF D8 FF, the present code returns the single colour FF, D8, FF. Requiring at least 1 bit makes count 0, and the existing message then reads "a 0-bit BMP file has no colour table". The colours-used field can still replace that 0, as it does for deeper images.

I put the comparison in a small helper next to infoHeaderSize. It takes the table start, the entry width and the expected count, and returns how many of those entries end at or before the pixel data. Entry width matters because the 12-byte header form stores 3 bytes per colour: with a table at 26 and pixels at 74, the answer is 16, whereas dividing by 4 would give 12. Integer division also drops a partial entry, so one or two padding bytes before the pixels do not become a colour.

The pixel offset needs some caution, because a careless writer may leave it at 0 or point it into the headers. Such a value says nothing about the table's length. When it is smaller than tableStart, the helper returns the expected count unchanged, and the file is read exactly as it is now. An offset beyond the expected end changes nothing either, since the helper takes the smaller of the two numbers. I do not let a large gap extend the table, because a gap can hold other data and the header never claims those bytes as colours.

An offset equal to tableStart is different. It is a plausible value, and it says that the pixels begin where the first colour would be. An offset that leaves fewer bytes than one entry needs means the same. Returning an empty palette without an explanation would be poor, and ignoring the offset would bring the pixel bytes back as colours. The reader therefore fails with "its pixel data leaves no room for a colour table".

The order of the checks matters. The test against kMaxPaletteEntries stays ahead of the new limit, so a header that asks for 300 entries still gets the present message even if its pixel offset would leave fewer. The bounds test comes after the limit and uses the limited count, which is what lets the 134-byte file through. A file that really ends inside its table still fails: if the pixel offset is 1078 and only 500 bytes exist, all 256 entries are expected and the table is reported as cut short.

I considered rejecting every file whose table is shorter than the header calls for. That would throw away palettes that are stored completely, only because the header states the count loosely. PaletteFile already has a warning field for a file that was read although something in it was off, and that fits this case. The warning names both numbers, so the user can tell why the palette is smaller than expected. I set it before finished is called. That function probably passes an existing warning through, but this should be checked.

readPaletteFile reaches this code after looksLikeBmp accepts the file, and neither signature has to change. Callers see shorter palettes with a warning for the affected files, and the two failures described above. The comments that describe the count and the table's extent need to mention the pixel offset and the bit count of 0, otherwise they would describe the old rule.

Tests should pin down the 16-colour 8-bit file in its large and small forms, including the warning, and the 12-byte header form with pixels at 74. They should also cover an offset of 0 with a full table, an offset equal to the table start, and a bit count of 0 with and without a colours-used value. A full 256-colour file with pixels at 1078 should still give 256 entries and no warning from this reader.

@@ -1,5 +1,6 @@
 // A BMP file's colour table: blue, green, red and a reserved byte per entry (blue, green, red
-// in the oldest, 12-byte header form), right after the headers.
+// in the oldest, 12-byte header form), right after the headers. It ends where the pixel data
+// starts at the latest, even when the header calls for more entries.
 #include "PaletteKinds.h"
 
 namespace nconv::palettefile {
@@ -9,9 +10,11 @@
 // Recognises a BMP file by its "BM" mark and a known info-header size, then copies its colour
 // table into palette entries. Both functions read only the FileView's head. readBmpPalette uses
 // the header size to pick the entry width (3 bytes for the 12-byte form, 4 otherwise), where the
-// bit count lies and where the table starts. It checks the count and the table's bounds before any
-// entry is copied.
+// bit count lies and where the table starts. It checks the count, limits it to the entries that
+// come before the pixel data, and checks the table's bounds before any entry is copied.
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the file header keeps the offset of the pixel data.
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // Colour masks follow the 40-byte header for these compressions.
@@ -21,6 +24,20 @@
 // The info-header size is the little-endian 4-byte field right after the 14-byte file header.
 std::uint32_t infoHeaderSize(const FileView& file) {
     return littleEndian(file.head, kFileHeaderBytes, 4);
+}
+
+// How many of the count entries the header calls for end at or before the pixel data. Some
+// writers store a shorter table without saying so in the header; the bytes after it are pixels,
+// not colours. A pixel offset that lies before the table (0, or inside the headers) cannot be
+// right and says nothing about the table's length, so the header's count stands then.
+std::uint64_t entriesBeforePixels(const FileView& file, std::size_t tableStart,
+                                  std::size_t entryBytes, std::uint64_t count) {
+    const std::uint32_t pixelStart = littleEndian(file.head, kPixelOffsetField, 4);
+    if (pixelStart < tableStart) {
+        return count;
+    }
+    // Rounded down: a few padding bytes before the pixels are no entry.
+    return std::min<std::uint64_t>(count, (pixelStart - tableStart) / entryBytes);
 }
 
 } // namespace
@@ -56,9 +73,10 @@
         return failed(kind, "its header is cut short");
     }
     const std::uint32_t bitCount = littleEndian(bytes, kFileHeaderBytes + (core ? 10 : 14), 2);
-    // Bit depths up to 8 give 2^bitCount entries (4 bits gives 16); deeper images give 0, which a
-    // nonzero colours-used field can still replace.
-    std::uint64_t count = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    // Bit depths from 1 to 8 give 2^bitCount entries (4 bits gives 16). Deeper images give 0, and
+    // so does a bit count of 0, which marks an embedded JPEG or PNG stream. A nonzero colours-used
+    // field can still replace that 0.
+    std::uint64_t count = bitCount >= 1 && bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
     std::size_t tableStart = kFileHeaderBytes + headerSize;
     if (!core && headerSize >= kInfoHeaderBytes) {
         if (const std::uint32_t used = littleEndian(bytes, kFileHeaderBytes + 32, 4); used != 0) {
@@ -81,14 +99,23 @@
                                 " entries, at most 256 can be used");
     }
     const std::size_t entryBytes = core ? 3 : 4;
-    // count is at most 256 here, so this cannot overflow; 256 four-byte entries after the 54-byte
-    // headers need 1078 bytes.
-    if (tableStart + count * entryBytes > bytes.size()) {
+    // The entries really stored: fewer than count when the pixel data starts early.
+    const std::uint64_t present = entriesBeforePixels(file, tableStart, entryBytes, count);
+    if (present == 0) {
+        return failed(kind, "its pixel data leaves no room for a colour table");
+    }
+    // present is at most count, so at most 256 here, and this cannot overflow; 256 four-byte
+    // entries after the 54-byte headers need 1078 bytes.
+    if (tableStart + present * entryBytes > bytes.size()) {
         return failed(kind, "its colour table is cut short");
     }
     PaletteFile out;
     out.kind = kind;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (present < count) {
+        out.warning = "only " + std::to_string(present) + " of the " + std::to_string(count) +
+                      " entries its header calls for come before its pixel data";
+    }
+    for (std::size_t i = 0; i < present; ++i) {
         const std::size_t at = tableStart + i * entryBytes;
         // Entries are stored blue first, so their bytes are reversed into red, green, blue.
         out.entries.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
